The state dump cannot show how the scene is put together. Each object names its parent, but names are not unique, so with two parents of the same name nobody can tell which one an object belongs to. Sibling order is missing too. Poses are world values only, and scale does not appear at all.

Make the hierarchy in the dump unambiguous and walkable from the root objects down, with children in order. Give each object's pose relative to its parent, and its scale. What the dump contains today must keep its names and meaning.

`dumpState` writes one entry per object and links it to the hierarchy through a single value, `entry["parent"]`, which is the parent's name or null. The comment above that line already admits the weakness: two parents of the same name look alike. Names are free text set on the object, and scenes that copy objects probably repeat them often. The dump therefore loses the structure exactly where a reader most needs it.

Take four objects created in this order: a "Turret", its child "Barrel", a second "Turret" and its child "Barrel". Today both barrels say `"parent": "Turret"`, and nothing in either entry says which turret is meant. A reader could guess from creation order, but a child can be created long before it is parented, so that guess is not reliable. Neither turret lists its children, so sibling order cannot be recovered either.

The pose has a similar gap. An entry holds `position` and `eulerAngles`, both read from the world pose. Suppose a parent stands unrotated at (10, 0, 0) with scale 2, and its child sits at local (1, 0, 0). The child's position is dumped as (12, 0, 0). A parent of scale 1 with the child at local (2, 0, 0) gives the same number. Scale is not written anywhere, so two different set-ups produce the same entries.

I want a reference that is unique within one dump and cheap to follow. The position of an entry in the `objects` array has both properties, because a JSON reader can index the array with it directly. `ObjectNumbers` maps each object pointer to that position, and every entry gets its own `index` and a `parentIndex`. I keep `parent` as the name, since existing readers may use it and a name is easier on the eye than a number.

I considered three other kinds of reference. A path such as "Turret/Barrel" reads well, but it is just as ambiguous when siblings or roots share a name, and names may contain the separator. The object's address is unique, but it would make two dumps of the same run differ for no reason. A permanent identifier would have to be stored on the scene object itself, which is far more than a dump needs. The position costs nothing outside this function, at the price that it means something only within one dump.

The positions have to agree with the entries, so `dumpState` now takes the result of `allObjects()` once into `listed`, builds the numbers from it and walks the same vector. The loop skips no object and appends exactly one entry per turn, which keeps number and array position equal. If someone later filters objects inside this loop, the filter has to move ahead of the numbering. The comment on `listed` states that dependency.

Children are written as `childIndexes` in the order `children()` gives, so sibling order survives. At the top level, `rootIndexes` holds the objects without a parent. The engine has a `rootObjects()` call, but it covers only the active scene and leaves out objects kept across loads. Those do appear in the dump, so a walk starting from that call would miss them and everything below them. Testing `parent()` on the listed objects covers both sorts.

In the turret example the entries now carry indexes 0 to 3. The first barrel has `parentIndex` 0 and the second has 2, the turrets have `childIndexes` [1] and [3], and `rootIndexes` is [0, 2]. For the pose example, the parent shows a `localScale` of 2 on each axis and the child a `localPosition` of (1, 0, 0), whereas the other set-up shows 1 and (2, 0, 0). I also write `lossyScale`, the accumulated world scale, because it is the counterpart of the world position and rotation already there.

A root has no number to refer to, so its `parentIndex` is null, matching the null that `parent` already uses. Looking up a null pointer in the map finds nothing, so that case needs no branch of its own. An object missing from the list is treated the same way: as a parent it gives null, and as a child it is left out. `allObjects()` promises every live object, so this should not occur, but a missing number is better than one pointing at the wrong entry. A leaf gets an empty array rather than null, since `listOf` starts from an array, and an empty scene likewise has an empty `rootIndexes`.

The cost is one hash map per dump plus a lookup for each reference. Each child belongs to one parent, so the child lists together are no longer than the object list. A linear search for each parent would need no map, but it grows quadratically, and a scene with thousands of pooled objects would feel it. The dump is an occasional operation, so the additional text matters little beside the component fields.

A test should build two parents of the same name with one child each and check that `objects[parentIndex]` leads back to the right parent, whose `childIndexes` contains the child. It should also reorder creation and parenting, so that a child comes before its parent in the list, and include an object kept across loads to pin that it appears in `rootIndexes`. A scaled and moved parent then fixes the local values against the world ones. The existing keys keep their expressions, so checks that read single keys should continue to hold; a check comparing a whole entry for equality would notice the new keys, and I still have to look for one.

@@ -1,5 +1,10 @@
 // Building the JSON state dump through the components' published fields.
 #include "app/state_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/output_file.h"
 #include "engine/engine.h"
@@ -8,6 +13,35 @@
 namespace app {
 
 namespace {
+
+// Numbers the objects of one dump by their place in its "objects" list, so that entries can refer
+// to each other even when objects share a name.
+class ObjectNumbers final {
+ public:
+  explicit ObjectNumbers(const std::vector<engine::SceneObject*>& objects) {
+    numbers_.reserve(objects.size());
+    for (const engine::SceneObject* object : objects) numbers_.emplace(object, numbers_.size());
+  }
+
+  // The object's number; null for no object and for one that the dump does not list.
+  nlohmann::json of(const engine::SceneObject* object) const {
+    const auto found = numbers_.find(object);
+    return found != numbers_.end() ? nlohmann::json(found->second) : nlohmann::json();
+  }
+
+  // The numbers of those objects that the dump lists, in the order given.
+  nlohmann::json listOf(const std::vector<engine::SceneObject*>& objects) const {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const engine::SceneObject* object : objects) {
+      nlohmann::json number = of(object);
+      if (!number.is_null()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<const engine::SceneObject*, std::size_t> numbers_;
+};
 
 // Collects published fields into {"fields": {...}, "readOnly": [...]}.
 class JsonStateWriter final : public engine::StateWriter {
@@ -48,6 +82,19 @@
 
 nlohmann::json vector3(glm::vec3 value) { return nlohmann::json::array({value.x, value.y, value.z}); }
 
+// Adds where the object hangs in the hierarchy, its pose relative to its parent, and its scale.
+void writePlacement(nlohmann::json& entry, const engine::SceneObject& object, const ObjectNumbers& numbers) {
+  entry["parentIndex"] = numbers.of(object.parent());
+  // In sibling order; a leaf has an empty list.
+  entry["childIndexes"] = numbers.listOf(object.children());
+  const engine::Transform& transform = object.transform();
+  entry["localPosition"] = vector3(transform.localPosition());
+  entry["localEulerAngles"] = vector3(transform.localEulerAngles());
+  entry["localScale"] = vector3(transform.localScale());
+  // The world scale, beside the world position and angles.
+  entry["lossyScale"] = vector3(transform.lossyScale());
+}
+
 }  // namespace
 
 nlohmann::json dumpState(engine::Engine& engine) {
@@ -57,16 +104,21 @@
   // nlohmann reads a list of pairs that each start with a string as an object, so this becomes
   // {"index": 0, "name": "..."} and not nested arrays.
   dump["scene"] = {{"index", engine.activeSceneIndex()}, {"name", engine.activeSceneName()}};
+  // Taken once: the numbers are right only while each listed object gets one entry, in this order.
+  const std::vector<engine::SceneObject*> listed = engine.allObjects();
+  const ObjectNumbers numbers(listed);
   nlohmann::json objects = nlohmann::json::array();
-  for (engine::SceneObject* object : engine.allObjects()) {
+  for (engine::SceneObject* object : listed) {
     nlohmann::json entry;
+    entry["index"] = numbers.of(object);
     entry["name"] = object->name();
     entry["tag"] = object->tag();
     entry["activeSelf"] = object->activeSelf();
     entry["activeInHierarchy"] = object->activeInHierarchy();
     entry["keptAcrossLoads"] = object->keptAcrossLoads();
-    // An object without a parent gets null. Parents are given by name only, so two parents of the
-    // same name look alike in the dump.
+    writePlacement(entry, *object, numbers);
+    // An object without a parent gets null. The name is for people to read; "parentIndex" tells
+    // parents of the same name apart.
     entry["parent"] = object->parent() != nullptr ? nlohmann::json(object->parent()->name()) : nlohmann::json();
     entry["position"] = vector3(object->transform().position());
     entry["eulerAngles"] = vector3(object->transform().eulerAngles());
@@ -84,6 +136,13 @@
     objects.push_back(std::move(entry));
   }
   dump["objects"] = std::move(objects);
+  // Where a walk down the "childIndexes" starts. Objects kept across loads are among the roots,
+  // which Engine::rootObjects would leave out.
+  nlohmann::json roots = nlohmann::json::array();
+  for (const engine::SceneObject* object : listed) {
+    if (object->parent() == nullptr) roots.push_back(numbers.of(object));
+  }
+  dump["rootIndexes"] = std::move(roots);
   return dump;
 }
 
